The spotting dialogue works out its numbers in scattered places. The hangars and the flight decks are counted in two separate walks over the same carriers. The torpedo bombers' total, SE(KO_TORPEDO_BOMBERS), is only filled in while the question is being drawn, although the count loop depends on it.

Work out all spotting numbers in one pass before anything is drawn, so that drawing only displays them. Keep the prompt-free raising of fighters apart from the prompted type loop. The dialogue and moves stay as they are. The one visible difference should be that SE(KO_TORPEDO_BOMBERS) is also filled when the decks are full.

The spotting needs four things before it can ask anything: the ready aircraft by load, the ready total, the whole hangar totals for the display, and the room on the flight decks. Today these come from four functions. `count_hangars` fills four cells of `SE` and returns a `NotReady` with the idle aircraft. `deck_room` walks the carriers again for capacity and deck load. `spot_aircraft` adds up the ready total, and `show_hangar_totals` then derives the rest while it draws.

The last of these is the real problem. `show_hangar_totals` assigns `SE(KO_TORPEDO_BOMBERS)` as the sum of the torpedo-armed and bomb-armed cells, in the middle of printing. The type loop in `spot_types` runs up to `KO_TORPEDO_BOMBERS` and skips any type whose `SE(t)` is below 1. The torpedo bombers are therefore offered only because the question happened to be drawn first. Anyone who moves the display, or adds a path to the counts that skips it, silently loses the torpedo bombers.

The two walks are a smaller form of the same weakness. Both read `FLEET_NO` and the carrier count, both run over the slots, and both drop carriers that fail `carrier_operational`. Ready aircraft and deck room must describe the same set of ships, yet that agreement rests on two copies of the loop. The pairing of hangar and deck states, such as `F_TORPEDO_HANGAR` with `F_TORPEDO_DECK`, is also spread over both bodies.

I want one survey that makes a single pass and finishes every number before the first print. It fills `SE(1)` to `SE(5)` and returns a small struct with the ready total, the deck room and the hangar totals by type. The display then reads from that struct and from `SE`, and it no longer assigns anything to the tables. The two carrier loops become one, so the ships counted for aircraft and for room cannot drift apart.

A smaller remedy would be to move the `SE(KO_TORPEDO_BOMBERS)` assignment into `count_hangars` and leave the rest. That would cure the hidden dependency but keep the second walk, and the whole totals would still be computed again at each drawing. The opposite extreme would be to put every total into the struct and stop using `SE`. I reject that because `SE` is part of `State`, where it is described as the hangar totals of the spotting and the arming, and the type loop reads it.

For the four ready loads I use a short constant table. Each row names the cell of `SE`, the kind in `F`, the hangar state and the deck state. One inner loop then adds the hangar count to the total and the deck count to the load. This puts the pairing of states in one place. The three idle counts stay as plain statements, because each has a single state and no deck counterpart, so a second table would cost more lines than it saves.

Take one operational carrier of capacity 72 with 20 aircraft on deck. Its hangar holds 12 ready and 3 unready fighters, 10 ready dive bombers, 9 torpedo-armed, 6 bomb-armed and 2 unarmed torpedo bombers. Under the present lines `count_hangars` leaves `SE(1)` at 12, `SE(2)` at 10, `SE(4)` at 9, `SE(5)` at 6 and `SE(3)` at 0. The ready sum is 37, and the room is 36 minus 20, which is 16. Only the drawing turns `SE(3)` into 15 and shows 15, 10 and 17 aircraft.

Under the new lines the survey itself sets `SE(3)` to 15. The ready total is 12 plus 10 plus 15, again 37, and the room is again 16. The struct carries 15, 10 and 17 for the display. The player sees the same figures, and the count loop starts from the same `SE`, but nothing now depends on the question having been drawn.

The sum needs some care. The old ready total and the `others` value in `fighters_go_up_alone` add the torpedo-armed and bomb-armed cells separately. Once `SE(KO_TORPEDO_BOMBERS)` is known early, both can use it instead. They must not add all five cells, because that would count the torpedo bombers twice. The survey therefore sums only types 1 to 3. For whole aircraft counts the stored sum is exact, so the tests against 1 come out as before.

The early exits keep their order. With less than one ready aircraft the spotting returns before it touches `DECK_ROOM`, so the survey keeps the room in its own field and `spot_aircraft` assigns it only after that test. The capacity is still rounded to a float before `deck_capacity`, and the deck load is still subtracted in long double before the result is stored. Working out the room slightly earlier has no effect of its own, because it only reads tables.

One difference is visible from outside. Suppose the same carrier has 36 aircraft on deck, so the room is 0. Today `spot_aircraft` returns before the display and `SE(3)` stays 0, although 15 torpedo bombers stand ready. Afterwards `SE(3)` holds 15. I consider that the more honest state, since the cell then agrees with its two parts in every outcome. The arming probably recounts the totals for itself, but that is worth checking before relying on it.

The `automatic` parameter goes for a related reason. It makes `spot_types` a prompted loop with an unprompted first step, which only works because every other type is empty in that case. A separate helper states it directly: `INPUT_NUM` becomes `SE(KO_FIGHTERS)`, the fighters are raised, and the harbour raid's stock counts are clamped. I keep the clamp because the type loop probably ends with it too, and dropping it would alter `HW` for this path. I also leave `DECK_ROOM` unreduced there, as the present branch does.

The question is drawn again before each key that is neither yes nor no. Today each redraw repeats the assignment and rebuilds the `whole` array. With the survey finished beforehand, a redraw only prints the same values once more. The rows, columns, colour and wording stay as they are.

Tests should pin down the survey's results through `spot_aircraft`, since the helpers are local to the file. One case should have full decks and mixed torpedo loads and expect `SE(KO_TORPEDO_BOMBERS)` to equal the two armed cells. Another should have only ready fighters, for example 20 with enough room, and expect all of them on deck without any key being read. A third should include a carrier that is not operational and expect neither its aircraft nor its capacity to count.

@@ -1,7 +1,7 @@
-// MORVA95F: the spotting of a daytime hour step - the ready aircraft in the hangars of the
-// operational carriers and the room on the fleet's flight decks, the hangar totals, the
-// question and the counts type by type, the torpedo bombers' loads, and the moves from hangar
-// to flight deck carrier by carrier.
+// MORVA95F: the spotting of a daytime hour step - one survey of the operational carriers (the
+// ready aircraft and the totals of the hangars, the room on the flight decks), the question and
+// the counts type by type, the torpedo bombers' loads, and the moves from hangar to flight deck
+// carrier by carrier.
 #include <algorithm>
 
 #include "campaign/dialogue.h"
@@ -15,66 +15,73 @@
 using con::add_to;
 using con::L;
 
-/// The aircraft in the hangars that are not ready (fighters and dive bombers) or unarmed
-/// (torpedo bombers), counted only for the totals.
-struct NotReady {
-    float fighters = 0;
-    float dive_bombers = 0;
-    float torpedo_bombers = 0;
+/// A load that can stand ready in the hangars: the cell of its total in SE, its kind in F, and
+/// its states there in the hangar and on the flight deck.
+struct ReadyLoad {
+    int total;
+    int kind;
+    int hangar;
+    int deck;
+};
+constexpr ReadyLoad kReadyLoads[] = {
+    {KO_FIGHTERS, AIR_FIGHTERS, F_HANGAR, F_DECK},
+    {KO_DIVE_BOMBERS, AIR_DIVE_BOMBERS, F_HANGAR, F_DECK},
+    {KO_TORPEDO_ARMED, AIR_TORPEDO_BOMBERS, F_TORPEDO_HANGAR, F_TORPEDO_DECK},
+    {KO_BOMB_ARMED, AIR_TORPEDO_BOMBERS, F_BOMB_HANGAR, F_BOMB_DECK},
 };
 
-/// SE(1), SE(2), SE(4), SE(5): the ready aircraft in the hangars of the operational carriers.
-NotReady count_hangars(State& st) {
-    NotReady idle;
+/// What the spotting finds on the operational carriers, besides the totals in SE.
+struct FleetSurvey {
+    con::real ready = 0;       ///< the ready aircraft in the hangars, all types together
+    float deck_room = 0;       ///< the room left on the flight decks
+    float in_hangars[4] = {};  ///< the aircraft in the hangars by type 1-3, ready or not
+};
+
+/// Surveys the operational carriers in one pass, before anything is drawn: SE(1) to SE(5), the
+/// ready aircraft in the hangars (SE(3) is SE(4) and SE(5) together), and the FleetSurvey.
+FleetSurvey survey_fleet(State& st) {
+    FleetSurvey fleet;
+    con::real capacity = 0, on_deck = 0;
     for (int t = KO_FIGHTERS; t <= KO_BOMB_ARMED; ++t) st.SE(t) = 0;
-    const float f = st.FLEET_NO;
-    const long carriers = con::round_half_away(st.CV(0, f));
-    for (long j = 1; j <= carriers; ++j) {
-        if (!carrier_operational(st, st.C(0, f, j))) continue;
-        add_to(st.SE(KO_FIGHTERS), st.F(0, j, AIR_FIGHTERS, F_HANGAR));
-        add_to(st.SE(KO_DIVE_BOMBERS), st.F(0, j, AIR_DIVE_BOMBERS, F_HANGAR));
-        add_to(st.SE(KO_TORPEDO_ARMED), st.F(0, j, AIR_TORPEDO_BOMBERS, F_TORPEDO_HANGAR));
-        add_to(st.SE(KO_BOMB_ARMED), st.F(0, j, AIR_TORPEDO_BOMBERS, F_BOMB_HANGAR));
-        add_to(idle.fighters, st.F(0, j, AIR_FIGHTERS, F_NOT_READY));
-        add_to(idle.dive_bombers, st.F(0, j, AIR_DIVE_BOMBERS, F_NOT_READY));
-        add_to(idle.torpedo_bombers, st.F(0, j, AIR_TORPEDO_BOMBERS, F_UNARMED));
-    }
-    return idle;
-}
-
-/// The room left on the flight decks of the operational carriers.
-float deck_room(const State& st) {
-    con::real capacity = 0, load = 0;
     const float f = st.FLEET_NO;
     const long carriers = con::round_half_away(st.CV(0, f));
     for (long j = 1; j <= carriers; ++j) {
         const float ship = st.C(0, f, j);
         if (!carrier_operational(st, ship)) continue;
         capacity += st.A(0, ship, A_CAPACITY);
-        load += L(st.F(0, j, AIR_FIGHTERS, F_DECK)) + L(st.F(0, j, AIR_DIVE_BOMBERS, F_DECK)) +
-                L(st.F(0, j, AIR_TORPEDO_BOMBERS, F_TORPEDO_DECK)) + L(st.F(0, j, AIR_TORPEDO_BOMBERS, F_BOMB_DECK));
+        for (const ReadyLoad& load : kReadyLoads) {
+            add_to(st.SE(load.total), st.F(0, j, load.kind, load.hangar));
+            on_deck += st.F(0, j, load.kind, load.deck);
+        }
+        add_to(fleet.in_hangars[KO_FIGHTERS], st.F(0, j, AIR_FIGHTERS, F_NOT_READY));
+        add_to(fleet.in_hangars[KO_DIVE_BOMBERS], st.F(0, j, AIR_DIVE_BOMBERS, F_NOT_READY));
+        add_to(fleet.in_hangars[KO_TORPEDO_BOMBERS], st.F(0, j, AIR_TORPEDO_BOMBERS, F_UNARMED));
     }
-    return con::store(L(deck_capacity(con::store(capacity))) - load);
+    st.SE(KO_TORPEDO_BOMBERS) = con::store(L(st.SE(KO_TORPEDO_ARMED)) + L(st.SE(KO_BOMB_ARMED)));
+    for (int t = KO_FIGHTERS; t <= KO_TORPEDO_BOMBERS; ++t) {
+        add_to(fleet.in_hangars[t], st.SE(t));
+        fleet.ready += st.SE(t);
+    }
+    fleet.deck_room = con::store(L(deck_capacity(con::store(capacity))) - on_deck);
+    return fleet;
 }
 
 /// Only ready fighters, 1 to 48 of them, all within the room: they go up without a question.
 bool fighters_go_up_alone(const State& st) {
     const float fighters = st.SE(KO_FIGHTERS);
-    const con::real others = L(st.SE(KO_DIVE_BOMBERS)) + L(st.SE(KO_TORPEDO_ARMED)) + L(st.SE(KO_BOMB_ARMED));
+    const con::real others = L(st.SE(KO_DIVE_BOMBERS)) + L(st.SE(KO_TORPEDO_BOMBERS));
     return fighters < 49 && fighters <= st.DECK_ROOM && fighters > 0 && others < 1;
 }
 
-void show_hangar_totals(State& st, const NotReady& idle) {
+/// The hangar totals on rows 21-23, with the ready aircraft at the right; it only shows what the
+/// survey found.
+void show_hangar_totals(State& st, const FleetSurvey& fleet) {
     CLEAR_MESSAGE_ROWS(st);
-    st.SE(KO_TORPEDO_BOMBERS) = con::store(L(st.SE(KO_TORPEDO_ARMED)) + L(st.SE(KO_BOMB_ARMED)));
-    const float whole[] = {0, con::store(L(st.SE(KO_FIGHTERS)) + L(idle.fighters)),
-                           con::store(L(st.SE(KO_DIVE_BOMBERS)) + L(idle.dive_bombers)),
-                           con::store(L(st.SE(KO_TORPEDO_BOMBERS)) + L(idle.torpedo_bombers))};
     con::color(6);
     for (int k = KO_FIGHTERS; k <= KO_TORPEDO_BOMBERS; ++k) {
         con::print_at(con::Col(16), con::Row(20 + k), "現在格納庫内に");
         con::print_string_item(st.NX(k));
-        con::print_single_item(whole[k]);
+        con::print_single_item(fleet.in_hangars[k]);
         con::print_string_item("機待機中");
     }
     con::print_at(con::Col(58), con::Row(21), "(装備終了");
@@ -122,15 +129,16 @@
     if (st.HW(HW_ARMING_BOMBS) < 1) st.HW(HW_ARMING_BOMBS) = 0;
 }
 
-/// The type loop, from the counts to the moves; `automatic` raises every ready fighter
-/// without a prompt.
-void spot_types(State& st, bool automatic) {
+/// Raises every ready fighter without a prompt, when no other type stands ready.
+void raise_fighters_unasked(State& st) {
+    st.INPUT_NUM = st.SE(KO_FIGHTERS);
+    raise_aircraft(st, KO_FIGHTERS);
+    clamp_stocks_left(st);
+}
+
+/// The type loop after a yes to the question, from the counts to the moves.
+void spot_types(State& st) {
     for (int t = KO_FIGHTERS; t <= KO_TORPEDO_BOMBERS; ++t) {
-        if (automatic && t == KO_FIGHTERS) {
-            st.INPUT_NUM = st.SE(KO_FIGHTERS);
-            raise_aircraft(st, t);
-            continue;
-        }
         if (st.SE(t) < 1 || st.DECK_ROOM < 1) continue;
         st.INPUT_NUM = ask_spot_count(st, t);
         if (st.INPUT_NUM == 0) continue;
@@ -166,22 +174,20 @@
 
 void spot_aircraft(State& st) {
     CLEAR_MESSAGE_ROWS(st);
-    const NotReady idle = count_hangars(st);
-    const con::real ready =
-        L(st.SE(KO_FIGHTERS)) + L(st.SE(KO_DIVE_BOMBERS)) + L(st.SE(KO_TORPEDO_ARMED)) + L(st.SE(KO_BOMB_ARMED));
-    if (ready < 1) return;
-    st.DECK_ROOM = deck_room(st);
+    const FleetSurvey fleet = survey_fleet(st);
+    if (fleet.ready < 1) return;
+    st.DECK_ROOM = fleet.deck_room;
     if (st.DECK_ROOM < 1) return;
     if (fighters_go_up_alone(st)) {
-        spot_types(st, true);
+        raise_fighters_unasked(st);
         return;
     }
     FLUSH_KEYBOARD(st);
-    const bool spot = morva::ask_yes_no(st.DIALOGUE_KEY, [&st, &idle] {
-        show_hangar_totals(st, idle);
+    const bool spot = morva::ask_yes_no(st.DIALOGUE_KEY, [&st, &fleet] {
+        show_hangar_totals(st, fleet);
         con::print_at(con::Col(10), con::Row(20), "格納庫内の機を甲板に上げますか ?  Hit Y - N Key");
     });
-    if (spot) spot_types(st, false);
+    if (spot) spot_types(st);
 }
 
 }  // namespace morva95f
